An image script can name the image it is building as one of its own inputs. Today such a statement sees only the bytes that have already reached the disk. Output that is still buffered is missing, so the appended copy or recorded size comes out too small, and a hash may cover old bytes. No error is reported, and the result depends on how the standard library buffers. Appending the image to itself, recording its size and hashing it should work on everything that earlier statements have written. Results for other input files must stay as they are.

The statements that read a file all get it from `open_deployed`, which builds the path from `deploy_dir` and the name, opens a binary input stream and measures it with `file_length`. Nothing there considers that the path may name the file that `run.out` is writing. That case is expected, because `append_file` compares the two paths with `std::filesystem::equivalent` and has `append_from_itself` for it. The fuzz target also runs scripts with the deploy directory "./" and the output "out", so a script that names `out` reaches this code.

The cause is that the same file is used through two streams. `run.out` is a `std::ofstream` with its own buffer, and a small write normally stays there until the buffer fills, the stream seeks or somebody flushes it. The input stream reads from the file system and knows nothing of that buffer. Both the measured length and the bytes read therefore describe the file as it was at the last flush, not the image as the script has built it.

The simplest example is a script that writes one number of width 4, say 0x11223344, and then appends the image. With the present lines the four bytes are probably still in the buffer, so `file_length` gives 0. The log says size 0, the position 4 is not below the length 0, and `copy_bytes` copies nothing. The finished image is 44 33 22 11. With the new lines the length is 4 and the image is those four bytes twice.

The other two readers go wrong in the same way. In the place of the append, a size statement records 0 today and will record 4. A hash statement writes the SHA-256 of the empty message today and will write that of the four bytes. Neither result gives the user any hint that something is missing, because a length of 0 is perfectly legal for an input.

A step back shows a less obvious form. Suppose that 32 bytes are on disk, the script returns to position 16, writes a four-byte number and then hashes the image. The length of 32 is correct, but bytes 16 to 19 are still the old ones on disk while the new ones wait in the buffer. The digest then belongs to a state that the script has already replaced. Correcting only the length would not help here, so the bytes themselves have to reach the file.

That is why I want to flush `run.out` before the input is read, and to do it in `open_deployed`. All three readers go through that function, so one place serves them all and a later statement that reads a file gets the same behaviour. Flushing separately in `append_file`, `append_size` and `append_hash` would repeat the rule three times and make it easy to forget in a fourth.

I prefer to flush only when the input is the image. An unconditional flush would be shorter, but it would also change when output errors appear for ordinary scripts, since every input would force the buffer out. The price is one `equivalent` call for each opened input, where today `append_file` makes it only when the position is below the input's length. That is small next to opening and reading the file.

The order inside `open_deployed` matters. The comparison and the flush come before `open_binary_input`, not merely before `file_length`. The input stream has a buffer too, and if opening ever reads ahead, for example to recognise a directory, it could keep old bytes from the start of the file. Flushing first rules that out without my having to rely on how the open is done.

A missing input keeps its present behaviour. `equivalent` is called with an `std::error_code`, so it returns false for a path that it can't examine and throws nothing for it. The flush is then skipped, and `open_binary_input` is the call that fails, as it is now. An input that is a link to the output is still recognised, because `equivalent` compares the files and not their spelling.

Once `open_deployed` knows whether the input is the image, `append_file` should not find out again. I put the answer into `InputFile` as `is_image`, and the condition becomes that flag together with the position being below the length. The meaning of the test does not change: an image that ends exactly at the position is copied forward with `copy_bytes`, since the two ranges do not overlap. In the first example this is the path taken, with position 4 and length 4.

`append_from_itself` keeps its algorithm of copying 64 KiB pieces from the end towards the start. I let it take the `Run` and the `InputFile` instead of a loose stream, length and output. It is only correct with a length measured after the flush, and passing the struct keeps that length together with the stream it belongs to. Its first `seekp` already pushes out the buffer before the first read, so the bytes were probably right there; a length measured too early was the part that could be wrong.

A flush does not move the write position, so `record_position`, which runs after the file is opened, still records the same value for a marked input. If the flush fails, for instance on a full disk, the output stream goes into a failed state a little earlier than it would otherwise have done. `run_image_script` documents that such write failures are generally not reported, and I leave that alone.

One limit deserves a comment rather than a change. The partition table is written only after the last statement, because its positions are not all known before that. A statement that reads the image therefore finds at the table's place whatever stood there before. Writing a partial table early would give a hash of a table that does not match the final one either, so I only state this where the table is written, and I describe for the size and the hash what they cover.

A test should write a few bytes with a number statement and then, without any offset in between, append the image, record its size and hash it, each in a script of its own. The expected results are the doubled bytes, the size 4 and the digest of the four bytes. A second test should hash after a step back and a small overwrite, and compare with the digest of the overwritten content. The small sizes matter, because large writes may bypass the buffer and hide the fault.

@@ -1,5 +1,6 @@
 // Carries out the statements in the order in which they stand; a position of
-// the partition table is known once its file has come.
+// the partition table is known once its file has come. A statement may read the
+// image itself: it finds there what the statements ahead of it have written.
 #include "tools/image_script.h"
 
 #include <algorithm>
@@ -35,13 +36,31 @@
 struct InputFile {
   std::unique_ptr<std::istream> stream;
   std::uint64_t length;
+  bool is_image;  // the file that the run writes, by whatever name
 };
 
-InputFile open_deployed(const Run& run, const std::string& name) {
+// Whether a path leads to the file that the run writes, through a link too.
+// What can't be compared, like a missing file, is another one.
+bool names_image(const Run& run, const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(native_path(path),
+                                     native_path(run.out_file), ignored);
+}
+
+// Opens an input and measures it.
+//
+// The image can be an input as well, and the last bytes written to it may still
+// wait in the buffer of `run.out`, where no other stream finds them. They go to
+// the file first: ahead of the opening, so that neither the length nor anything
+// read ahead is older than the image. For any other input the buffer is left
+// alone.
+InputFile open_deployed(Run& run, const std::string& name) {
   const std::string path = run.deploy_dir + name;
+  const bool is_image = names_image(run, path);
+  if (is_image) run.out.flush();
   auto stream = open_binary_input(path);
   const std::uint64_t length = file_length(*stream, path);
-  return {std::move(stream), length};
+  return {std::move(stream), length, is_image};
 }
 
 void record_position(Run& run) {
@@ -55,32 +74,29 @@
 }
 
 // The image is an input of its own, behind a step back: its last piece goes
-// first, as each piece is written over what a later one was.
-void append_from_itself(std::istream& in, std::uint64_t length,
-                        std::ostream& out) {
+// first, as each piece is written over what a later one was. `image` comes from
+// open_deployed, so that its length counts the bytes that were in the buffer.
+void append_from_itself(Run& run, const InputFile& image) {
   constexpr std::uint64_t kPiece = 64 * 1024;
-  const std::uint64_t start = position_of(out);
-  for (std::uint64_t end = length; end > 0;) {
+  const std::uint64_t start = position_of(run.out);
+  for (std::uint64_t end = image.length; end > 0;) {
     const std::uint64_t piece = std::min(end, kPiece);
     end -= piece;
-    in.seekg(static_cast<std::streamoff>(end));
-    out.seekp(static_cast<std::streamoff>(start + end));
-    copy_bytes(in, piece, out);
-  }
-  out.seekp(static_cast<std::streamoff>(start + length));
+    image.stream->seekg(static_cast<std::streamoff>(end));
+    run.out.seekp(static_cast<std::streamoff>(start + end));
+    copy_bytes(*image.stream, piece, run.out);
+  }
+  run.out.seekp(static_cast<std::streamoff>(start + image.length));
 }
 
 void append_file(Run& run, const ImageStatement& statement) {
   const InputFile file = open_deployed(run, statement.name);
   log_info("Appending ", statement.name, " size = ", file.length);
   if (statement.is_marked) record_position(run);
-  std::error_code ignored;
-  // Only an overlap does harm: an input that ends at the position or ahead of
-  // it is copied like any other.
-  if (position_of(run.out) < file.length &&
-      std::filesystem::equivalent(native_path(run.deploy_dir + statement.name),
-                                  native_path(run.out_file), ignored)) {
-    append_from_itself(*file.stream, file.length, run.out);
+  // Only an overlap does harm: an image that ends at the position or ahead of
+  // it is copied like any other input.
+  if (file.is_image && position_of(run.out) < file.length) {
+    append_from_itself(run, file);
   } else {
     copy_bytes(*file.stream, file.length, run.out);
   }
@@ -142,12 +158,16 @@
   }
 }
 
+// Of the image itself it is the size ahead of this number; behind a step back,
+// what stands after the position counts too.
 void append_size(Run& run, const ImageStatement& statement) {
   const InputFile file = open_deployed(run, statement.name);
   log_info("Appending size of ", statement.name, " = ", std::hex, file.length);
   write_record(run.out, Le32(static_cast<std::uint32_t>(file.length)));
 }
 
+// Of the image itself it is the hash of all that the file holds ahead of this
+// statement, with what was written over after a step back.
 void append_hash(Run& run, const ImageStatement& statement) {
   const InputFile file = open_deployed(run, statement.name);
   const auto digest = stream_digest<Sha256Hash>(*file.stream, file.length);
@@ -173,7 +193,8 @@
       kActions[statement.kind](run, statement);
     }
   }
-  // Only now are all positions known.
+  // Only now are all positions known. A statement that read the image found in
+  // this place what stood there without the table.
   if (run.table_position) {
     run.out.seekp(*run.table_position);
     write_record(run.out, run.table);
